Every place in the command-line engine that asks whether the game is over declares two uninitialised integers, passes their addresses to FindGameEnd, and then hands them on as two separate numbers. Nothing ties a winner to its reason, the pair can be swapped without a compiler error, and both names stay in scope when the game is still going on. The stored end of a saved game is handled as a loose pair too. Please make a game's end one value that is either there or not. All printed texts and exit statuses must stay as they are.

The end-of-game test is FindGameEnd, which returns a bool and writes the winner and the reason through two int pointers. Each of its five calls here follows the same ritual: declare iWinner and iReason without a value, pass both addresses, and read them only when the result is true. PlayListedMove, Show and ReportGameOver do this once each, and Play does it twice, once inside its loop and once after it.

The weakness is that nothing in the code expresses the rule that the two integers mean something only after a true result. In Show, for example, iWinner and iReason stay in scope for the rest of the function, although they are only meaningful on the one line that prints "end: ". The present reads are all guarded correctly, so this is not a wrong result. It is a rule that every reader has to check again at each call.

The second weakness is in EndText, which takes int iWinner and int iReason side by side. The values overlap: PLAYER_BLUE and PLAYER_RED are 0 and 1, and the reasons run from REASON_LOST, 0, to REASON_GREEN, 2. A call with the arguments reversed compiles and produces a plausible sentence about the wrong side.

A concrete pair shows it. For a winner of 0 and a reason of 1, EndText names player 0 and continues with " wins (reason 1: ". With the arguments exchanged it names player 1 and continues with " wins (reason 0: ". With a single argument of type GAMEEND, whose fields are called iWinner and iReason, that mistake at the point of the call is no longer possible, and the correct input still gives the same text.

I therefore want a small struct, GAMEEND, holding the two integers, and a function EndOf that takes a board and returns std::optional<GAMEEND>. It is empty while the game goes on. The presence of the value then is the answer to the question, and the winner and reason can only be reached through it. std::optional suits this file because ReadSaved already uses it for the registry damage that may or may not be found.

I considered simply initialising the two integers at each call. That removes the uninitialised reads that a later change could introduce, but it puts a made-up winner in their place, since 0 is PLAYER_BLUE. It also keeps the declarations repeated five times and leaves EndText with its interchangeable parameters. Changing FindGameEnd itself would be the more thorough step, but it is declared in the rules header and other code probably calls it, so I keep that interface and wrap it once.

Inside EndOf the out-parameters remain, because FindGameEnd asks for them, but they are the fields of one value-initialised GAMEEND and leave the function only when the test succeeds. I take a BOARD rather than a GAME as the parameter, because the test reads nothing except the board. The rule set and the side to move play no part in it, and the signature should say so.

Show has a second source for the same pair. For a saved game that had ended, it copies the stored winner and reason into iSavedWinner and iSavedReason and prints them only when both are in range. This is the same question in another form: is there an end that can be described? I give it the same answer type through StoredEnd, which takes the SAVEDGAME and returns an empty optional when either number is out of range.

The range test has to keep its exact bounds. A winner counts when it equals PLAYER_BLUE or PLAYER_RED, and a reason counts from REASON_LOST to REASON_GREEN inclusive. So a stored winner of 1 with a reason of 2 still prints "saved: ended" followed by a comma and the description. A stored winner of 3 with a reason of 1 still prints just "saved: ended", and so does a winner of 0 with a reason of 3 or -1.

In Show and Play I declare the optional in the condition of the if statement, so it exists only where it is used. Play's final check keeps its else branch: an end found there prints the result line, and otherwise the message with kMaxPlayMoves appears. The check inside the loop still comes before the engine is asked for a move, so a game that is already over prints its result and returns without a search.

PlayListedMove needs only the winner, because its message is "the game is over (" with the side's name and " won)". It reads end->iWinner and ignores the reason, as it does today. I leave the wording alone rather than move it to EndText, because the message for a refused move is part of what the tool prints. The check also stays where it is, after the direction has been validated, so a bad direction in a finished game is still reported as a bad direction.

ReportGameOver is the one case where an early return reads better than a condition with a declaration. It asks EndOf for the end, returns false when there is none, and otherwise writes the line to err. The comparison is the same as before with the sense unchanged: no end gives false and no output, and an end gives the message and true.

The cost is negligible. A GAMEEND is two integers, and the optional around it is returned by value and allocates nothing. Play runs the test once for each move it makes, and the same FindGameEnd call does the work there as now. Nothing outside this file has to change, because the struct and both functions are local to it, and RunEngine keeps its signature and its statuses for the program's entry point and for the tests that call it with an argument list and two streams.

The existing engine tests should pass as they are, since no text or order changes. If I were to sharpen them, I would pin down a finished position under show, play, best and a further listed move, because these take the four different routes through the end of the game. I would also check a saved game that had ended with an out-of-range winner or reason, to hold StoredEnd to printing the bare "saved: ended" line.

@@ -188,6 +188,28 @@
     int nSide = PLAYER_BLUE;
 };
 
+// How a game ended. Winner and reason travel together, so neither is at hand without the other.
+struct GAMEEND {
+    int iWinner; // PLAYER_*
+    int iReason; // REASON_*
+};
+
+// The end that the end-of-game rules find on the board; empty while the game goes on.
+std::optional<GAMEEND> EndOf(const BOARD& board) {
+    GAMEEND end{};
+    if (!FindGameEnd(board, &end.iWinner, &end.iReason)) return std::nullopt;
+    return end;
+}
+
+// The end stored with a saved game. The values come from the file, so the result is empty unless
+// both the winner and the reason are in range.
+std::optional<GAMEEND> StoredEnd(const SAVEDGAME& saved) {
+    const bool fWinnerKnown = saved.iWinner == PLAYER_BLUE || saved.iWinner == PLAYER_RED;
+    const bool fReasonKnown = saved.iReason >= REASON_LOST && saved.iReason <= REASON_GREEN;
+    if (!fWinnerKnown || !fReasonKnown) return std::nullopt;
+    return GAMEEND{saved.iWinner, saved.iReason};
+}
+
 // What --registry read, for show.
 struct SAVEDINFO {
     // Stays false without --registry, and Show then prints none of the saved lines.
@@ -302,11 +324,9 @@
         *pError = "direction " + std::to_string(move.nDir) + " is not one of 0 to 5";
         return false;
     }
-    int iWinner;
-    int iReason;
     // A finished game takes no further move, as the help text promises for --moves.
-    if (FindGameEnd(pGame->board, &iWinner, &iReason)) {
-        *pError = "the game is over (" + std::string(SideName(iWinner)) + " won)";
+    if (const std::optional<GAMEEND> end = EndOf(pGame->board)) {
+        *pError = "the game is over (" + std::string(SideName(end->iWinner)) + " won)";
         return false;
     }
 
@@ -388,9 +408,9 @@
            std::to_string(move.x3) + "," + std::to_string(move.y3);
 }
 
-std::string EndText(int iWinner, int iReason) {
-    return std::string(SideName(iWinner)) + " wins (reason " + std::to_string(iReason) + ": " +
-           ReasonText(iReason) + ")";
+std::string EndText(const GAMEEND& end) {
+    return std::string(SideName(end.iWinner)) + " wins (reason " + std::to_string(end.iReason) +
+           ": " + ReasonText(end.iReason) + ")";
 }
 
 // A piece is shown in preference to the kind of cell under it, so an occupied goal prints as the
@@ -438,22 +458,15 @@
             << game.board.aGoal[p].cGoalHeld << " cLost " << game.board.cLost[p] << '\n';
     out << "nGreenPusher " << game.board.nGreenPusher << '\n';
     out << "to move: " << SideName(game.nSide) << '\n';
-    int iWinner;
-    int iReason;
-    if (FindGameEnd(game.board, &iWinner, &iReason))
-        out << "end: " << EndText(iWinner, iReason) << '\n';
+    if (const std::optional<GAMEEND> end = EndOf(game.board))
+        out << "end: " << EndText(*end) << '\n';
     if (!info.fRead) return;
     if (info.nState == SAVED_INPROGRESS) {
         out << "saved: in progress\n";
     } else {
         out << "saved: ended";
-        const int iSavedWinner = info.game.iWinner;
-        const int iSavedReason = info.game.iReason;
-        // Stored values from the file are printed only when both the winner and the reason are in
-        // range.
-        if ((iSavedWinner == PLAYER_BLUE || iSavedWinner == PLAYER_RED) &&
-            iSavedReason >= REASON_LOST && iSavedReason <= REASON_GREEN)
-            out << ", " << EndText(iSavedWinner, iSavedReason);
+        if (const std::optional<GAMEEND> stored = StoredEnd(info.game))
+            out << ", " << EndText(*stored);
         out << '\n';
     }
     if (info.fHistoryDropped)
@@ -493,10 +506,8 @@
 void Play(GAME* pGame, const int anLevel[2], std::ostream& out) {
     SearchEngine engine;
     for (int i = 0; i < kMaxPlayMoves; i++) {
-        int iWinner;
-        int iReason;
-        if (FindGameEnd(pGame->board, &iWinner, &iReason)) {
-            out << "result: " << EndText(iWinner, iReason) << '\n';
+        if (const std::optional<GAMEEND> end = EndOf(pGame->board)) {
+            out << "result: " << EndText(*end) << '\n';
             return;
         }
         DECISION decision;
@@ -510,10 +521,8 @@
         pGame->nSide = 1 - pGame->nSide;
         out << MoveText(decision.move) << '\n';
     }
-    int iWinner;
-    int iReason;
-    if (FindGameEnd(pGame->board, &iWinner, &iReason))
-        out << "result: " << EndText(iWinner, iReason) << '\n';
+    if (const std::optional<GAMEEND> end = EndOf(pGame->board))
+        out << "result: " << EndText(*end) << '\n';
     else
         out << "result: no winner after " << kMaxPlayMoves << " moves\n";
 }
@@ -610,10 +619,9 @@
 // Commands that ask about the next move cannot answer once the game is over: they say so
 // instead of answering as if play went on, as --moves does.
 bool ReportGameOver(const GAME& game, std::ostream& err) {
-    int iWinner;
-    int iReason;
-    if (!FindGameEnd(game.board, &iWinner, &iReason)) return false;
-    err << "kelvano-engine: the game is over: " << EndText(iWinner, iReason) << '\n';
+    const std::optional<GAMEEND> end = EndOf(game.board);
+    if (!end) return false;
+    err << "kelvano-engine: the game is over: " << EndText(*end) << '\n';
     return true;
 }
 
